The accuracy tests for qdgauss, qdinv and qdlu can pass when a routine returns NaN. A NaN entry drops out of the measured error, so a solution made entirely of NaN scores an error of zero, well inside the bound. These tests should fail whenever a computed result holds a NaN or an infinity, and say which value is at fault. NaN is how these routines signal failure.

The solution and inverse tests take their error from bt_test::relative_error and require it to stay under N * cond * U. That function starts a maximum at 0.0 and updates it with std::fmax, which returns the other operand when one of them is NaN. An entry whose difference from the reference is NaN therefore leaves the maximum untouched. The exactness assertion in set_element does not catch it either, because mpfr_sum returns a ternary value of zero for a NaN sum. This matters because tetralin.h says that nothing is validated and that failures show as infinities and NaNs.

Suppose qdgauss fills x with NaN. At present every update is fmax(worst, NaN), worst stays 0.0, err is 0.0 and error_over_bound is recorded as 0.000000, which looks like a perfect result. If only element 7 is NaN, err is the largest error of the other elements, and the test can still pass. With the new check, the test stops before err is computed and reports word 0 of element 0 in the first case. In the second it reports the first bad word of element 7. An infinity in x already gives an infinite err and fails the bound, but the new message also says where it is.

The qdlu test has a narrower form of the same hole. lu_residual_over_bound also accumulates with std::fmax, and EXPECT_BITS accepts any NaN as equal to any other. A NaN in the leading word of an entry below the diagonal of u does fail the residue comparison. A NaN in l below the diagonal, or one on or above the diagonal that u and a share, can get through. I therefore check both l and u before the shape and residual checks. There is no need to check a separately, because expect_lu_shape compares it with u word by word and a NaN matches only another NaN.

Testing err itself for NaN would not help, since the NaN is gone by the time err exists. The accumulation could be changed in the shared helpers, but their reductions serve other accuracy tests too, and a bare NaN maximum would not say which entry is bad. I prefer to look at the results directly with a small all_finite predicate returning an AssertionResult. It stops at the first bad word, so an inverse full of NaN gives one message and not one for each of its words. It prints the value with bt_test::show, which includes the bit pattern.

I use ASSERT_TRUE and not EXPECT_TRUE because an error measured over the remaining entries means nothing and should not be recorded as a property. The existing bounds and comparisons stay as they are, so finite results are judged exactly as before. The check covers all four words, since a NaN in a trailing word spoils the sum just as one in the leading word does.

@@ -54,6 +54,22 @@
     }
 }
 
+// Whether every word of every element is finite; names the first that is
+// not.  The error measures take their maxima with fmax, which drops a NaN:
+// a result full of NaN would show an error of 0, so each test asks this of
+// the computed arrays before it measures them.
+::testing::AssertionResult all_finite(qd_arrays const &a) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        for (std::size_t w = 0; w < 4; ++w) {
+            if (!std::isfinite(a.c[w][k])) {
+                return ::testing::AssertionFailure() << "word " << w << " of element " << k
+                                                     << " is " << bt_test::show(a.c[w][k]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A general random matrix (pivoting is needed) and a random right-hand
 // side, every word of every entry random.
 TEST(QdgaussAccuracy, RandomSystemAgainstMpfr) {
@@ -80,6 +96,7 @@
             a.c[1].data(), a.c[2].data(), a.c[3].data(), b.c[0].data(), b.c[1].data(),
             b.c[2].data(), b.c[3].data(), &N);
     double const bound = N * cond * U;
+    ASSERT_TRUE(all_finite(x));
     double const err = bt_test::relative_error(x, ref);
     RecordProperty("cond", std::to_string(cond));
     RecordProperty("error_over_bound", std::to_string(err / bound));
@@ -110,6 +127,7 @@
           a.c[2].data(), a.c[3].data(), y.c[0].data(), y.c[1].data(), y.c[2].data(), y.c[3].data(),
           &N);
     double const bound = N * cond * U;
+    ASSERT_TRUE(all_finite(v));
     double const err = bt_test::relative_error(v, inv);
     RecordProperty("cond", std::to_string(cond));
     RecordProperty("error_over_bound", std::to_string(err / bound));
@@ -133,6 +151,10 @@
          u.c[2].data(), u.c[3].data(), a.c[0].data(), a.c[1].data(), a.c[2].data(), a.c[3].data(),
          &N);
 
+    // A needs no check of its own: it is compared with U word by word below.
+    ASSERT_TRUE(all_finite(l));
+    ASSERT_TRUE(all_finite(u));
+
     // A equals U, L is unit lower triangular, and what elimination leaves
     // below the diagonal is rounding residue, far below the entries of the
     // row.
